When an image fails to load because it is a GIF, WebP, AVIF, TIFF or DDS file, the reason only says it is not a BMP, PNG or JPEG image. That is confusing when the file has a .png name or opens fine elsewhere. The reason should name the actual format and say which formats can be read for that load. Other files should keep today's wording.

The failure text ends in a single fallback. Once the bytes are not recognised as JPEG or one of the other known kinds, the function returns "not a BMP, PNG or JPEG image", or "not a BMP or PNG image" when jpeg is false. That text is true but says little. Someone who renames a downloaded WebP to .png sees a valid picture in other programs and is told here that it is not an image of the right kind. The texture, background and font loaders all ask for this reason, so the wording reaches whoever prepares those assets.

The signature checks is_bmp, is_png and is_jpeg already work on the file's content, so the natural step is to recognise a few more signatures in the same way. I do not want to go by the file extension, because a wrong extension is exactly the confusing case. Decoding these formats would be a much larger job and is not needed to explain the failure. I pick GIF, WebP, AVIF, TIFF and DDS because they are common and have distinctive leading bytes. Formats with weak signatures would risk naming the wrong thing.

The text has to be honest about what this particular load accepts. The JPEG branch already has a separate answer for a JPEG in a packed file, which says that only BMP or PNG is read there. A GIF in a packed file must therefore not be told that JPEG would work, even when jpeg is true. The list of readable formats mentions JPEG only when jpeg is set and memory is not. The old fallback keeps its dependence on jpeg alone, since its wording should not change for unrecognised data.

For example, a disk file starting with "GIF89a", loaded with jpeg true, gives "not a BMP, PNG or JPEG image" at present. It will give "a GIF image, which is not read here (BMP, PNG or JPEG only)". With jpeg false, or from a packed file, the ending becomes "(BMP or PNG only)". A sound file that starts with "RIFF" but has "WAVE" at offset 8 still gets the old text, because WebP needs both "RIFF" at 0 and "WEBP" at 8.

Short files need care: each comparison must first check that the vector reaches the end of the text it looks for, so a file holding only "GIF89" falls through to the old text instead of reading past the end. The TIFF signatures contain a zero byte, so the comparison takes an explicit length and uses std::memcmp, which needs <cstring>. Tests should pin one sample per format, both TIFF byte orders, the three combinations of jpeg and memory that change the ending, a truncated signature, and a RIFF file that is not WebP.

@@ -3,6 +3,7 @@
 #include "gfx/file_access.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/virtual_file.h"
 
@@ -40,6 +41,25 @@
 // Byte 0 is not checked, only the three letters after it.
 bool is_png(const std::vector<uint8_t>& b) { return b.size() >= 4 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
 bool is_jpeg(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// True when the n bytes of text stand at offset pos; text may hold zero bytes.
+bool has_bytes(const std::vector<uint8_t>& b, size_t pos, const char* text, size_t n) {
+  return b.size() >= pos + n && std::memcmp(&b[pos], text, n) == 0;
+}
+
+// Names a common image format that none of the readers takes, for the failure text; null when the
+// bytes carry none of these signatures.
+const char* unread_format(const std::vector<uint8_t>& b) {
+  if (has_bytes(b, 0, "GIF87a", 6) || has_bytes(b, 0, "GIF89a", 6)) return "a GIF image";
+  // RIFF also holds sounds and video, so the form type after the 4-byte size decides.
+  if (has_bytes(b, 0, "RIFF", 4) && has_bytes(b, 8, "WEBP", 4)) return "a WebP image";
+  // The first box starts with its 4-byte size.
+  if (has_bytes(b, 4, "ftypavif", 8)) return "an AVIF image";
+  // Little-endian, then big-endian.
+  if (has_bytes(b, 0, "II*\0", 4) || has_bytes(b, 0, "MM\0*", 4)) return "a TIFF image";
+  if (has_bytes(b, 0, "DDS ", 4)) return "a DDS image";
+  return nullptr;
+}
 
 // The picture size a file's header gives, when it can be found.
 bool header_size(const std::vector<uint8_t>& b, int64_t& w, int64_t& h) {
@@ -108,6 +128,11 @@
     if (memory) return "a JPEG image in a packed file, which is not read (BMP or PNG only)";
     return "damaged or unsupported JPEG";
   }
+  if (const char* format = unread_format(bytes)) {
+    // Packed files are not read as JPEG, so JPEG is not offered for them.
+    const char* readable = jpeg && !memory ? "BMP, PNG or JPEG" : "BMP or PNG";
+    return std::string(format) + ", which is not read here (" + readable + " only)";
+  }
   return jpeg ? "not a BMP, PNG or JPEG image" : "not a BMP or PNG image";
 }
 
